When SDL refuses the first window at an enlarged size, the game ends with "Couldn't set display mode", although a smaller window might still open. On the own screen, opening should settle for the largest smaller whole scale SDL accepts, leave that scale in windowscale unless it is SCALEFILL, and fail only when none is accepted.

opendisplay works out openw and openh, either from the plan or as the game's size times windowscale, and calls setmode once. If that returns null, displayfailed ends the process with status 5. One refusal of a large window is therefore fatal, even though the own screen does not depend on the window's size: it is a separate buffer that gets enlarged into whatever window there is. Nothing at this point asks SDL for a more modest size.

I want the opening to step down through whole scales rather than drop straight to the game's own size, because a player who asked for scale 4 is better served by 3 than by 1. fitscale already gives the largest whole scale from 1 to 8 that fits an area, so it is the natural starting point for both a scaled window and the odd-sized one that SCALEFILL opens. A scale whose width is not below the refused width is skipped, so the same size is not requested again. When ownscreen is 0 the game draws straight into SDL's surface, so that case keeps its single attempt.

With opendisplay(640, 400) and windowscale 3, the request is 1920 x 1200. Today a refusal of that size ends the game. With the fallback, scale 3 is skipped because 1920 is not below 1920, then 1280 x 800 is tried, and windowscale becomes 2 if SDL accepts it. A SCALEFILL window of 1700 x 1063 that is refused also goes to 1280 x 800, but windowscale stays SCALEFILL, since that value describes how the picture follows the window and not a size. An own screen opened at 640 x 400 has nothing smaller to try and still fails at once.

windowscale has to follow the result because its contract says that a window at 2 to 8 is that many times larger than the game. If every size is refused, the existing message and status 5 remain, with SDL's reason then coming from the last attempt. A test needs an SDL_SetVideoMode that refuses sizes above a limit. It should check the size of thescreen and the value of windowscale after a fallback, and status 5 when everything is refused.

@@ -231,6 +231,22 @@
 
 static SDL_Surface *setmode(int w, int h, Uint32 flags) {
     return SDL_SetVideoMode(w, h, modedepth, SDL_SWSURFACE | flags);
+}
+
+// The first window, w x h. Where SDL refuses it, the own screen still fits a
+// smaller one: each smaller whole scale is tried, the largest first, and
+// windowscale becomes the scale taken (SCALEFILL stays: its picture fits any
+// window). Null when SDL refuses them all.
+static SDL_Surface *openwindow(int w, int h) {
+    const Uint32 flags = resizable ? SDL_RESIZABLE : 0;
+    SDL_Surface *screen = setmode(w, h, flags);
+    if (screen || !ownscreen) return screen;
+    for (int s = fitscale(w, h); s >= 1 && !screen; s--) {
+        if (vxsize * s >= w) continue;  // the size just refused
+        screen = setmode(vxsize * s, vysize * s, flags);
+        if (screen && windowscale != SCALEFILL) windowscale = s;
+    }
+    return screen;
 }
 
 // The shifts are taken from the masks: Emscripten's SDL fills in only the
@@ -307,7 +323,7 @@
     modedepth = plan.depth ? plan.depth : 16;
     changesonly = plan.changesonly;
     int openw = plan.openw ? plan.openw : vxsize * windowscale, openh = plan.openh ? plan.openh : vysize * windowscale;
-    thescreen = setmode(openw, openh, resizable ? SDL_RESIZABLE : 0);
+    thescreen = openwindow(openw, openh);
     if (!thescreen) displayfailed("Couldn't set display mode: ", 5, true);
     SDL_WM_SetCaption("Pagoda", "Pagoda");
     catchendsignals();
